Some lyric reading tests do not do what they say. The Hangul stand-in is documented as never receiving lowercase letters, yet it accepts them in the middle of its own words, so Latin text right after a Hangul block cannot be tested properly. One case name and one comment also state the opposite of what is expected there. The stand-in should match its description, and Latin directly after Hangul and marks touching punctuation should be covered. The default continuation rule must stay tested. Correcting the misleading case name, and so its test name, is fine.

The root of the problem is in `TestHangul`. Its `starts` returns true for Hangul blocks and also for lowercase letters, and that is deliberate: the comment says the letters must never reach it because the Latin front end is asked first. However, the class does not override `continues`, and `FrontEnd` defines the default `continues` as the same test as `starts`. So the stand-in also accepts lowercase letters in the middle of a word it has already begun.

Being asked first only protects the beginning of a word. Once a Hangul block has started a word, `read_lyrics` probably extends the token for as long as that front end's `continues` accepts the next character, which is how the `FrontEnd` contract describes a token. At that point the Latin front end has no say, so the comment on `TestHangul` is wrong for any text in which letters directly follow a block.

Take the text "\uAC00la". With the present stand-in, the token is most likely the whole string, and `word` builds one syllable per code point: "K\uAC00", "Kl" and "Ka", with only the last ending a word. With `continues` limited to `is_hangul`, the Hangul token stops after the block. The letters then start a new word, which goes to the Latin front end, so the result is "K\uAC00" followed by "la", both of them word ends.

The existing `MixedScriptsSplit` case does not reveal this, because it puts the Latin word first and the blocks after it. `TestLatin` does not accept Hangul, so that direction splits correctly. I want the opposite direction, a Latin word between two blocks, and an extension mark after such a mixed run. The last one matters because the mark should repeat "la" and not some syllable made from a stray letter.

One alternative is to take the lowercase letters out of `starts` as well. That would make the stand-in simpler, but it would lose the reason it claims them: if `read_lyrics` asked the Hangul front end first, the Latin cases should fail. Keeping the greedy `starts` and narrowing only `continues` preserves that check. I also want `word` to expect a Hangul code point each time, so that a violation is reported where it happens and not only as a wrong syllable count.

Narrowing `continues` has a cost, because `TestHangul` no longer relies on the default in `FrontEnd`. That default deserves to stay tested, so a separate test needs a front end that defines `starts` as `is_hangul` and leaves `continues` alone. It can delegate `word` to `TestHangul`, which keeps the syllable naming in one place. For "\uAC00\uB098la" it should give two Hangul syllables, of which only the second ends a word, and then "la". If the default stopped accepting blocks, the first syllable would become a word end and the test would fail.

The second mismatch is the case name `MarkAfterPunctuationIsSeparator`. Its text is "la, ~ la" and it expects an extension between the two words, so the mark is not a separator there at all. The expectation is right: the tilde has a space on both sides, and the declared rule for `read_lyrics` asks for a space or a text edge on both sides. The name is what has to change. Anyone who selects this case by its full test name has to use the new one, which I accept because the old name misleads.

The situation the old name describes is worth testing too. In "la,~ la" the comma touches the tilde on the left, and in "la ~, la" it touches it on the right, so neither mark is free-standing and both texts should give just two ordinary syllables. Testing each side separately catches a reader that checks only one neighbour, or one that treats every unclaimed character as if it were a space. The comment above the table should explain the contrast, since a single space decides the outcome.

The third mismatch is in `ExtensionCarriesWordEndOfWhatItExtends`. Its opening comment says the extended syllable is not a word end and so neither is the extension, while the comment just below it says that the extension copies the last block, which ends the word. The later comment agrees with the rule, because a free mark comes after a complete word. I want to replace the false sentence with that reason and leave the assertions as they are.

Every new expectation follows from the declared contract of `read_lyrics` and `FrontEnd`, so I expect no change outside these tests. The point to watch is how the new string literals are read: `\u` takes exactly four hexadecimal digits, so in "\uAC00la" the letters after the escape remain ordinary characters. The existing texts should not be affected by the narrower `continues`, because the mixed case in the table has its letters before the blocks, where the Latin front end already takes them.

@@ -44,17 +44,20 @@
     }
 };
 
-// One syllable per Hangul block, named "K" + the block. It also claims lowercase letters, which
-// it must never receive because the Latin front end is asked first. `continues` is left to
-// default to `starts`.
+// One syllable per Hangul block, named "K" + the block. It also claims to start words at lowercase
+// letters, which it must never receive because the Latin front end is asked first.
 class TestHangul final : public FrontEnd {
 public:
     bool starts(char32_t c) const override { return is_hangul(c) || is_lower_ascii(c); }
+    // Narrower than `starts`: inside a word the Latin front end is not asked, so accepting letters
+    // here would swallow a Latin word that directly follows a block.
+    bool continues(char32_t c) const override { return is_hangul(c); }
     std::vector<Syllable> word(std::string_view text) const override {
         std::vector<Syllable> out;
         // The blocks are built alike and word_end is not set here, so the difference the tests see
         // between the first and last block comes from read_lyrics.
         for (char32_t c : decode_utf8(text)) {
+            EXPECT_TRUE(is_hangul(c)) << "only Hangul blocks belong in a Hangul word";
             Syllable s;
             s.nucleus.symbol = "K";
             append_utf8(s.nucleus.symbol, c);
@@ -98,7 +101,9 @@
 const Expected la_ext{"la", true, true};
 
 // In "la la ~ la" the mark stands alone and yields a fourth syllable, but in "la~la" it touches
-// letters and only separates. After "la xx ~" the extension reaches back past the empty word to
+// letters and only separates. Touching punctuation has the same effect: in "la,~ la" the mark only
+// separates, while in "la, ~ la" the space after the comma leaves it free to extend. After
+// "la xx ~" the extension reaches back past the empty word to
 // "la", and with "xx ~" there is nothing to extend, so the list is empty. Case names become part
 // of the test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,13 +117,22 @@
                       Case{"ExtensionAtTextEdges", "la\n~", {la, la_ext}},
                       Case{"UnicodeSpacesAroundMark", "la\u3000~\u00A0la", {la, la_ext, la}},
                       Case{"MarkBeforeWordIsSeparator", "la -la", {la, la}},
-                      Case{"MarkAfterPunctuationIsSeparator", "la, ~ la", {la, la_ext, la}},
+                      Case{"FreeMarkAfterPunctuationExtends", "la, ~ la", {la, la_ext, la}},
+                      Case{"MarkTouchingPunctuationOnItsLeftSeparates", "la,~ la", {la, la}},
+                      Case{"MarkTouchingPunctuationOnItsRightSeparates", "la ~, la", {la, la}},
                       Case{"HyphenInsideWord", "sing-song", {{"sing-song", true, false}}},
                       Case{"TrailingHyphenBelongsToWord", "la-", {{"la-", true, false}}},
                       Case{"CurlyApostropheBecomesStraight", "don\u2019t", {{"don't", true, false}}},
                       Case{"MixedScriptsSplit",
                            "la\uAC00\uB098",
                            {la, {"K\uAC00", false, false}, {"K\uB098", true, false}}},
+                      Case{"LatinAfterHangulSplits", "\uAC00la", {{"K\uAC00", true, false}, la}},
+                      Case{"LatinBetweenHangulSplits",
+                           "\uAC00la\uB098",
+                           {{"K\uAC00", true, false}, la, {"K\uB098", true, false}}},
+                      Case{"ExtensionAfterMixedScripts",
+                           "\uAC00la ~",
+                           {{"K\uAC00", true, false}, la, la_ext}},
                       Case{"EmptyWordIsNoWord", "la xx ~", {la, la_ext}}, Case{"EmptyWordAlone", "xx ~", {}},
                       Case{"UppercaseAndDigitsSeparate", "LA la9la", {la, la}},
                       Case{"MalformedBytesSeparate", "la\xFF\xC3la", {la, la}}),
@@ -136,7 +150,8 @@
 }
 
 TEST(ReadLyrics, ExtensionCarriesWordEndOfWhatItExtends) {
-    // The extended syllable is not a word end, so neither is the extension.
+    // A free mark comes after a whole word, so what it extends is the last syllable of that word
+    // and never an inner one.
     const std::vector<Syllable> got = read_lyrics("\uAC00\uB098 ~", TestLatin{}, TestHangul{});
     // Two blocks and one extension make three syllables. The extension copies the last block,
     // which ends the word, so its flag is true while that of the first block is false.
@@ -145,6 +160,24 @@
     EXPECT_FALSE(got[0].word_end);
     EXPECT_TRUE(got[2].word_end);
     EXPECT_EQ(got[2].nucleus.symbol, "K\uB098");
+}
+
+// TestHangul overrides `continues`, so the default that FrontEnd supplies is checked here: blocks
+// in a row stay one word, and the word stops where `starts` no longer holds.
+TEST(ReadLyrics, DefaultContinuesFollowsStarts) {
+    class DefaultHangul final : public FrontEnd {
+    public:
+        bool starts(char32_t c) const override { return is_hangul(c); }
+        std::vector<Syllable> word(std::string_view text) const override { return TestHangul{}.word(text); }
+    };
+    const std::vector<Syllable> got = read_lyrics("\uAC00\uB098la", TestLatin{}, DefaultHangul{});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].nucleus.symbol, "K\uAC00");
+    EXPECT_FALSE(got[0].word_end);
+    EXPECT_EQ(got[1].nucleus.symbol, "K\uB098");
+    EXPECT_TRUE(got[1].word_end);
+    EXPECT_EQ(got[2].nucleus.symbol, "la");
+    EXPECT_TRUE(got[2].word_end);
 }
 
 TEST(IsSpace, HoldsForTheListedCharactersOnly) {
